The fault tests leave part of the test server's fault injection unchecked. Nothing covers a fault that changes members of an otherwise normal JSON reply, or one that replaces the whole body. Nothing shows that a fault armed for two requests serves both and then stops, which of several armed faults goes first, that a fault without a route applies to different routes, or that clearing faults works. A cut reply is checked only for its length. Client tests rely on these faults, so please pin the behaviour down, including what the request log records.

The fault table drives one loop: it arms a fault on `/files/data`, sends a request, checks the answer, then sends the same request again and expects the whole file. The comment above the table lists what the third `Fault` member means: a status code, an errno, a number of bytes kept or a delay. That covers the kinds steered by a number, plus `Drop`, which needs none.

`FaultKind` also has `Members` and `Body`, which are steered by the text in the struct's last member, `members`. `Members` answers normally and sets the given JSON members in the reply. `Body` answers HTTP 200 with the text as it stands. A client test uses them to simulate a reply that contradicts itself or an HTML page where JSON is expected. If either one broke, that client test would fail, or pass, for the wrong reason.

`Body` fits the existing table, because it replaces the reply on any route, `/files/data` included. The new row uses `<html>busy</html>` and expects `CURLE_OK`, status 200 and a body starting with `<html>`. A prefix alone would accept extra text after the page, so the loop also compares the entire body with `k.fault.members`. The comment above the table has to say that `Drop` and `Body` leave the number unused and where the text of `Body` comes from.

`Members` does not belong in that table. The loop requests file bytes, and setting JSON members in raw bytes has no clear meaning. I could give each row its own route and its own follow-up check, but that would complicate the loop for a single row. A separate test on `/files/onemeta` is simpler, because that reply is JSON and carries a `total` that is 1 for one file.

With `{"total":7,"extra":"x"}` armed, the first reply must have `total` 7 and `extra` "x", while `files.path` is still `/m.txt`. The next identical request must return `total` 1 and no `extra`. The first reply shows both overwriting and adding a member, and the second shows that the fault is gone after one use.

The most useful property of `Members` is that the server still does the work. I therefore also arm it on `/files/create` with a result of "failure" and errno 600. The reply claims failure, yet `/made` must exist on the server afterwards. Creating it again gives a genuine 600, and the log tells the two apart: the second request has no fault recorded.

The `CutBody` check is weaker than it looks. It asks for `r.body.size()` to be 1000, so 1000 bytes of anything would satisfy it. Comparing with `data.substr(0, 1000)` also requires those bytes to be the start of the real file. A client that resumes or rejects a partial download depends on that.

The fault on `/blocks/data` is armed with 617 and a `times` of 2 for index 0, but the present lines send only one request for index 0. A server that ignored `times` and served the fault once, or forever, would pass. In the new sequence, index 1 gets 37856 real bytes, index 0 gets 617 twice, and index 0 then gets the first 262144 bytes of the file. The log for the route must read none, errno, errno, none.

Checks like that need the whole fault history of a route, while the present line looks only at the last log entry. A small fixture helper, `faultsOf`, returns the kinds in order and writes "none" for a request answered without a fault. Spelling it out makes a failure message easier to read than a row of empty strings. I keep the existing check on the last entry, since it still holds at its point in the sequence.

I compare kind names only for `Errno`, because "errno" is the one name the present checks establish. For `Members` I require merely that the entry is not "none". In the loop I check only the plain request that follows each fault, whose `fault` must be empty. I do not assert a log entry for a dropped request, since when it is logged relative to the connection closing still has to be checked.

Arming order needs its own test. Two `Errno` faults on `/files/meta`, 605 with two uses and then 617 with one, must give 605, 605, 617 and then success. If one request used up both faults, or if the newest were tried first, the sequence would differ. The same test covers a fault that does not match: one tied to the first file's `fileid` is armed ahead of a general one. A request for the second file must skip it and get 617, and the first file's request then gets 605.

The field condition also matters on the login route, where several clients may use one server. With a fault naming `bob` in `user`, ann's login goes through, bob's first attempt returns 605, and his second succeeds. I check the reply and the log there, but not whether the refused attempt leaves a session, because the fault's contract says nothing about that.

The last test is about reach and cleanup. A default `Fault` has no route, which means any route, so with ten uses it must hit both `/files/meta` and `/files/onemeta`. I then arm a `Drop` as well and call `clearFaults()`. The half-used fault and the unused one must both be gone: the next request to each route must get its normal reply, so a surviving 605 would fail visibly.

All of this uses calls that `TestServer` already declares, and no header has to change. The additional requests go to the local server and wait for nothing, so they should cost little time. The existing checks keep their expectations, and the additions only narrow what counts as correct. If one of them fails later, the fault injection has drifted from its documented behaviour, and it is better to learn that here than from a confusing client test.

@@ -123,6 +123,13 @@
   void login(CurlClient& c, const std::string& user, const std::string& pw) {
     Json::Value v = call(c, "/user/login", "user=" + user + "&password=" + pw + "&domain=corp&client=windows&version=2.0.0.1");
     ASSERT_EQ(v["result"].asString(), "success") << compact(v);
+  }
+  // The fault kind of each logged request to `route`, oldest first; "none" stands for a request
+  // answered without a fault.
+  std::vector<std::string> faultsOf(const std::string& route) {
+    std::vector<std::string> out;
+    for (auto& r : srv.requests(route)) out.push_back(r.fault.empty() ? "none" : r.fault);
+    return out;
   }
   // Uploads `data` through the block protocol (blocks sent in reverse order);
   // returns the file id.
@@ -241,6 +248,19 @@
   EXPECT_EQ(call(c, "/files/meta", "userid=1&start=0&")["errno"].asInt(), 608);
 }
 
+TEST_F(ServerTest, AFaultOnOneUsersLoginLeavesOtherLoginsAlone) {
+  // The fault names bob in the user field, so it waits until his login arrives.
+  srv.armFault({FaultKind::Errno, "/user/login", 605, 1, "user", "bob"});
+  CurlClient annClient, bobClient;
+  login(annClient, "ann", "secret");
+  Json::Value refused = call(bobClient, "/user/login", "user=bob&password=pw2&domain=corp");
+  EXPECT_EQ(refused["result"].asString(), "failure");
+  EXPECT_EQ(refused["errno"].asInt(), 605);
+  // The fault is used up, so bob gets in at the second try.
+  login(bobClient, "bob", "pw2");
+  EXPECT_EQ(faultsOf("/user/login"), (std::vector<std::string>{"none", "errno", "none"}));
+}
+
 TEST_F(ServerTest, BlockUploadRoundTripsWholeAndByBlocksAndRepeatsInstantly) {
   CurlClient c;
   login(c, "ann", "secret");
@@ -476,7 +496,8 @@
   int64_t id = srv.putFile(ann, "/f.bin", data);
   std::string body = "fileid=" + std::to_string(id) + "&version=head";
   // The third Fault member depends on the kind, as the checks show: status code, errno, bytes kept
-  // or delay in milliseconds. A status of 0 or a null body start skips that check.
+  // or delay in milliseconds. Drop and Body leave it unused; Body sends the text of the last
+  // member. A status of 0 or a null body start skips that check.
   const struct {
     Fault fault;
     CURLcode code;
@@ -488,6 +509,7 @@
       {{FaultKind::CutBody, "/files/data", 1000, 1, "", ""}, CURLE_PARTIAL_FILE, 200, nullptr},
       {{FaultKind::Drop, "/files/data", 0, 1, "", ""}, CURLE_GOT_NOTHING, 0, nullptr},
       {{FaultKind::Delay, "/files/data", 300, 1, "", ""}, CURLE_OK, 200, nullptr},
+      {{FaultKind::Body, "/files/data", 0, 1, "", "", "<html>busy</html>"}, CURLE_OK, 200, "<html>"},
   };
   for (auto& k : cases) {
     srv.armFault(k.fault);
@@ -506,6 +528,12 @@
     }
     if (k.fault.kind == FaultKind::CutBody) {
       EXPECT_EQ(r.body.size(), 1000u);
+      // What arrives before the cut is the start of the real file.
+      EXPECT_TRUE(r.body == data.substr(0, 1000));
+    }
+    if (k.fault.kind == FaultKind::Body) {
+      // The text is the whole body, with nothing after it.
+      EXPECT_EQ(r.body, k.fault.members);
     }
     if (k.fault.kind == FaultKind::Delay) {
       EXPECT_GE(ms, 300);
@@ -514,15 +542,96 @@
     // The same request right after returns the whole file, so each fault answered one request
     // only.
     EXPECT_TRUE(c.post(url("/files/data"), body).body == data) << "fault used once: " << kind;
+    // The log shows no fault for that second request.
+    EXPECT_TRUE(srv.requests("/files/data").back().fault.empty()) << kind;
   }
   // A fault that names a field waits for the request carrying it.
   srv.armFault({FaultKind::Errno, "/blocks/data", 617, 2, "index", "0"});
-  // index 1 does not match the fault's field, so it gets the real second block: 300000 - 262144 =
-  // 37856 bytes.
+  // index 1 does not match the fault's field, so it uses up neither of the fault's two times and
+  // gets the real second block: 300000 - 262144 = 37856 bytes.
   EXPECT_EQ(c.post(url("/blocks/data"), "fileid=" + std::to_string(id) + "&index=1").body.size(), 300000u - 262144u);
   EXPECT_EQ(json(c.post(url("/blocks/data"), "fileid=" + std::to_string(id) + "&index=0").body)["errno"].asInt(), 617);
   // The request log records which fault kind answered.
   EXPECT_EQ(srv.requests("/blocks/data").back().fault, "errno");
+  // The second request for index 0 fails as well, the third gets the real first block.
+  const std::string first = "fileid=" + std::to_string(id) + "&index=0";
+  EXPECT_EQ(json(c.post(url("/blocks/data"), first).body)["errno"].asInt(), 617);
+  EXPECT_TRUE(c.post(url("/blocks/data"), first).body == data.substr(0, 262144));
+  EXPECT_EQ(faultsOf("/blocks/data"), (std::vector<std::string>{"none", "errno", "errno", "none"}));
+}
+
+// A Members fault lets the server do its work and only changes what the reply
+// says about it.
+TEST_F(ServerTest, AMembersFaultChangesTheReplyButNotTheWorkDone) {
+  CurlClient c;
+  login(c, "ann", "secret");
+  const std::string body = "fileid=" + std::to_string(srv.putFile(ann, "/m.txt", "m"));
+  srv.armFault({FaultKind::Members, "/files/onemeta", 0, 1, "", "", "{\"total\":7,\"extra\":\"x\"}"});
+  // total is overwritten, extra is new, and the file description stays the server's own.
+  Json::Value changed = call(c, "/files/onemeta", body);
+  EXPECT_EQ(changed["total"].asInt(), 7) << compact(changed);
+  EXPECT_EQ(changed["extra"].asString(), "x");
+  EXPECT_EQ(changed["files"]["path"].asString(), "/m.txt");
+  EXPECT_NE(faultsOf("/files/onemeta").back(), "none");
+  // The next request gets the plain reply again.
+  Json::Value plain = call(c, "/files/onemeta", body);
+  EXPECT_EQ(plain["total"].asInt(), 1) << compact(plain);
+  EXPECT_FALSE(plain.isMember("extra"));
+  EXPECT_EQ(faultsOf("/files/onemeta").back(), "none");
+
+  // The reply claims a failure, yet the folder is there.
+  srv.armFault({FaultKind::Members, "/files/create", 0, 1, "", "", "{\"result\":\"failure\",\"errno\":600}"});
+  Json::Value made = call(c, "/files/create", "name=made&type=0&path=/");
+  EXPECT_EQ(made["result"].asString(), "failure");
+  EXPECT_EQ(made["errno"].asInt(), 600);
+  EXPECT_TRUE(srv.find(ann, "/made"));
+  // Creating it again is refused by the server itself, without a fault.
+  EXPECT_EQ(call(c, "/files/create", "name=made&type=0&path=/")["errno"].asInt(), 600);
+  EXPECT_EQ(faultsOf("/files/create").back(), "none");
+}
+
+// Each request uses the first armed fault that matches it, and only that one.
+TEST_F(ServerTest, FaultsAreUsedInArmingOrderUntilTheirTimesRunOut) {
+  CurlClient c;
+  login(c, "ann", "secret");
+  srv.armFault({FaultKind::Errno, "/files/meta", 605, 2, "", ""});
+  srv.armFault({FaultKind::Errno, "/files/meta", 617, 1, "", ""});
+  for (int err : {605, 605, 617}) EXPECT_EQ(call(c, "/files/meta", "userid=1&start=0&")["errno"].asInt(), err);
+  EXPECT_EQ(call(c, "/files/meta", "userid=1&start=0&")["result"].asString(), "success");
+  EXPECT_EQ(faultsOf("/files/meta"), (std::vector<std::string>{"errno", "errno", "errno", "none"}));
+
+  const std::string one = std::to_string(srv.putFile(ann, "/one.txt", "1"));
+  const std::string two = std::to_string(srv.putFile(ann, "/two.txt", "2"));
+  srv.armFault({FaultKind::Errno, "/files/onemeta", 605, 1, "fileid", one});
+  srv.armFault({FaultKind::Errno, "/files/onemeta", 617, 1, "", ""});
+  // The older fault waits for the first file, so the second file's request gets the newer one.
+  EXPECT_EQ(call(c, "/files/onemeta", "fileid=" + two)["errno"].asInt(), 617);
+  EXPECT_EQ(call(c, "/files/onemeta", "fileid=" + one)["errno"].asInt(), 605);
+  // Both are used up now.
+  EXPECT_EQ(call(c, "/files/onemeta", "fileid=" + two)["files"]["path"].asString(), "/two.txt");
+  EXPECT_EQ(call(c, "/files/onemeta", "fileid=" + one)["files"]["path"].asString(), "/one.txt");
+}
+
+TEST_F(ServerTest, AFaultWithoutARouteHitsAnyRouteUntilFaultsAreCleared) {
+  CurlClient c;
+  login(c, "ann", "secret");
+  const std::string body = "fileid=" + std::to_string(srv.putFile(ann, "/f.txt", "f"));
+  // No route is set, so requests to different routes use up the same fault.
+  Fault anywhere;
+  anywhere.kind = FaultKind::Errno;
+  anywhere.value = 605;
+  anywhere.times = 10;
+  srv.armFault(anywhere);
+  EXPECT_EQ(call(c, "/files/meta", "userid=1&start=0&")["errno"].asInt(), 605);
+  EXPECT_EQ(call(c, "/files/onemeta", body)["errno"].asInt(), 605);
+
+  // Clearing drops the partly used fault and the one not used yet.
+  srv.armFault({FaultKind::Drop, "/files/meta", 0, 1, "", ""});
+  srv.clearFaults();
+  EXPECT_EQ(call(c, "/files/meta", "userid=1&start=0&")["result"].asString(), "success");
+  EXPECT_EQ(call(c, "/files/onemeta", body)["files"]["path"].asString(), "/f.txt");
+  EXPECT_EQ(faultsOf("/files/meta"), (std::vector<std::string>{"errno", "none"}));
+  EXPECT_EQ(faultsOf("/files/onemeta"), (std::vector<std::string>{"errno", "none"}));
 }
 
 TEST(ServerTls, HttpsWithATestCaAndStateKeptAcrossRestarts) {
